On the pattern page, the transmit button shows no tooltip, while its neighbours such as receive, load and save do. Give transmit a tooltip in the same style, with the command's text and any assigned shortcut, so users can discover what it does and which key triggers it.

The constructor binds load, save, import, export and receive with setCommandToTrigger(), and the true passed as its last argument makes JUCE generate a tooltip from the command. Transmit has no such call in this block, so nothing gives it a tooltip there. Pointing at receive therefore explains the button, whereas pointing at transmit shows nothing, although CommandTransmitSequence is an ordinary command with its own text and possibly its own key.

The obvious remedy is to bind transmit in the same way, but JUCE sets a bound button's toggle state from the command's ticked flag, and on this button the toggle state carries the transmit notice. Binding it would make the two compete. I prefer to leave the click path alone and only set the text. A fixed string would also work, but it would need its own translation and would not know the shortcut. The command manager already holds both, so a small helper, makeCommandTooltip(), composes them in the form JUCE uses for bound buttons.

Suppose the command has the text "Transmit pattern" and the key press "ctrl + T". Today transmit's tooltip is the empty string; with the helper it becomes "Transmit pattern [ctrl + T]". If the key press is the single character "T", the result is "Transmit pattern [shortcut: 'T']", with the word "shortcut" passed through TRANS. A command with no key gives just its text, and one with several keys gets one bracket per key. If the command is not registered, getDescriptionOfCommand() returns an empty string, so the button has no tooltip, as now.

The call belongs inside the existing check for a command manager, so a page built without one behaves as before. One difference from the bound buttons remains: the text is read once, at construction, so a shortcut reassigned later appears only when the page is built again. A test should register the command with a known name and key, build the page and compare getTransmitButton().getTooltip() with the expected text. It should also check that the toggle state is unaffected.

@@ -54,6 +54,22 @@
     return host != nullptr ? host->getCommandManager() : nullptr;
 }
 
+/** The tooltip for a button that is not bound to its command: the command's text and its
+    shortcuts, in the form JUCE generates for a bound button. */
+juce::String makeCommandTooltip(const juce::ApplicationCommandManager& commands, juce::CommandID commandId)
+{
+    juce::String tooltip = commands.getDescriptionOfCommand(commandId);
+    for (const auto& keyPress : commands.getKeyMappings()->getKeyPressesAssignedToCommand(commandId))
+    {
+        const juce::String key = keyPress.getTextDescription();
+        if (key.length() == 1)
+            tooltip << " [" << TRANS("shortcut") << ": '" << key << "']";
+        else
+            tooltip << " [" << key << "]";
+    }
+    return tooltip;
+}
+
 /** The channel fields' font: a face of the font file's name mapping. */
 juce::Font getChannelFont()
 {
@@ -139,6 +155,9 @@
         m_import->setCommandToTrigger(commands, CommandSequenceImportSmf, true);
         m_export->setCommandToTrigger(commands, CommandSequenceExportSmf, true);
         m_receive->setCommandToTrigger(commands, CommandReceiveSequence, true);
+        // Transmit is not bound, because its toggle state shows the transmit notice, so JUCE
+        // generates no tooltip for it. The text is read once, here.
+        m_transmit->setTooltip(makeCommandTooltip(*commands, CommandTransmitSequence));
     }
 
     setButtonImage(m_receive.get(), "ButtonReceive", "ButtonReceiveDown");
